The growth and failed-put tests for KeyMap give every entry the same value, so a value that ends up under the wrong key goes unnoticed. Extend the map tests so that complete contents are checked, with key, value and position, after growth, after a put that runs out of memory, and through long mixed runs of puts, replacements and removals. The long runs should cover KeyMap, StringMap and AttrTextMap. Also check that a put fails cleanly when just the key copy cannot be allocated, and that it succeeds once memory is back. The existing checks must stay.

The maps keep keys and values in two parallel arrays, and the characteristic fault of that layout is a key and a value that drift apart by one position. I want the tests to catch that fault, and two of the present ones cannot. In GrowsTo20Then40Slots each of the 31 puts stores the address of the same int, value, and the lines that follow the put collect allocation sizes. In FailedGrowthLeavesTheMapUnchanged the ten entries share one address in the same way.

A concrete case shows the weakness. Suppose growth copied the value array shifted by one slot while the key array was copied correctly. After the eleventh key, k10, a lookup of k03 would return what belongs to k04. Today both are the address of value, so no comparison of values could tell them apart. With one int per key, k03 must return &values[3], and &values[4] is a visible mismatch.

The failed-put test has a second gap. It checks that the size is 10, that key 5 still has its value and that "new" is absent. The other nine keys are not looked at, so the claim in the test's name is only sampled. A failure path that disturbed key 7 but kept the count would pass.

The remedy is to let a std::map take the same steps as the map under test and then compare the two completely. For KeyMap the comparison belongs in one helper, because three tests need it. It checks the size, then walks the reference in order and checks the value and key at each position, and finally looks the key up and checks both the value and the reported position. Reading by position shows the stored order, while get exercises the binary search, so a fault in either is seen.

I considered extending the existing keyOrder function instead. It returns only the keys, and a list of expected values would have to be written beside it by hand for every state. That is fine for three entries, but not for several hundred states of a map with dozens of entries. std::map sorts std::string by unsigned bytes, which agrees with a case-sensitive ascending KeyMap, so it can serve as the reference without a comparator of its own. The reverse and case-insensitive orders stay with the table-driven test that is there for them.

For the long runs I prefer a fixed sequence to random numbers, since a failure then recurs at the same step. The key number is step * 37 % 101, and every step with step % 3 == 2 removes while the others put. Because 101 is prime, 303 steps visit each of the 101 key numbers three times, out of order. The visits are 101 steps apart, and 101 leaves remainder 2 when divided by 3, so the three visits to a key fall on three different remainders. Each key therefore meets two puts and one remove.

Two keys show what this covers. Key k0 comes up at steps 0, 101 and 202, which are a put, a remove that must return 0, and a put of a key that was there before. Key k37 comes up at steps 1, 102 and 203, which are a put, a replacement and a remove. Key k74 is first touched at step 2 by a remove, which must return 1 because the key has not been put yet. All four situations thus arise many times, at changing sizes.

The first 101 steps contain 68 puts of different keys, so the run passes the growth points at the 11th and the 31st key that the growth test relies on. After the last step 67 entries are left. The KeyMap test then empties the map with removeAt at the middle position, which moves entries on one side and leaves the other side in place. Comparing after each removal shows whether the two arrays close the gap in the same way. On the emptied map removeAt(0) must return 9, because position 0 is then outside the range.

StringMap needs its own run because its values are owned copies. Each put passes a text built from the step number in a local string that is gone by the next step. A map that kept the caller's pointer, or that freed the wrong copy on replacement or removal, would probably show a wrong text sooner or later. The key, the text at each position and the text found by key are all compared. It cannot use the KeyMap helper, since StringMap derives from KeyMap with protected access, and texts have to be compared by content anyway.

For AttrTextMap I use number keys, so that putNum, getNum, removeNum and entryAtNum get the same long run. Text and attributes carry the same digits, for example t102 and a102, so a text returned with the attributes of a different entry is noticed. The key numbers are multiplied by 0x1000001, which places digits in the upper part of the key as well as the lower. I keep the numbers at zero or above, because the order of negative numbers is not something these tests should settle in passing.

The failure test gains one more case. With spy.fail(0) and spy.fail(1) one of the two slot arrays cannot be allocated. With spy.fail(2) both arrays succeed, and the third request of the put, the copy of the new key, fails. The header promises 9 and an unchanged map whenever memory runs out, so this must hold too. I use only "new" here, since replacing the value of key 5 needs no key copy and would be expected to succeed.

After allowAll the existing three checks stay, except that key 5 is now compared with &values[5]. The same put of "new" is then made once more and must return 0, with the eleven entries matching the reference. This matters because a failed put could leave the contents readable but the capacity or the arrays in a state that breaks the next put. The old comment speaks of both puts below, so it has to say that it means the puts in the loop.

A full comparison after every step could produce thousands of messages for one fault. The helper therefore uses ASSERT checks, and the long loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops at the first difference. SCOPED_TRACE adds the step number in the long runs. The cost is small, because a run compares at most 68 entries after each of 303 steps.

The allocation spy is active in the growth test while the reference is filled and compared. That does not disturb the recorded sizes, because the spy hangs on tableAllocHook and std::map allocates with its own allocator. The reads should allocate nothing, and if they did request something larger than a key copy, the size check in the same loop would report it. Nothing outside the tests has to change, and each expectation follows from the documented return codes and order.

@@ -4,11 +4,14 @@
  * by key and by number, so that both the stored order and the search are covered. An allocation
  * spy records the sizes asked for and makes chosen allocations fail, to show when the arrays grow
  * and that a failed put changes nothing. Return codes are 0 for done, 1 for a key that is not
- * there and 9 for an error.
+ * there and 9 for an error. Long runs of puts and removes are compared with a std::map that takes
+ * the same steps.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
   }
   return out;
 }
+
+// Reads the map by position and by key and compares it with a reference that took the same steps.
+// Stops at the first difference, since one shifted entry would make all later ones differ too.
+void expectSameEntries(const KeyMap &m, const std::map<std::string, void *> &reference) {
+  ASSERT_EQ(m.size(), int32_t(reference.size()));
+  int32_t i = 0;
+  for (const auto &entry : reference) {
+    const char *key = nullptr;
+    ASSERT_EQ(m.entryAt(i, &key), entry.second) << "position " << i;
+    ASSERT_STREQ(key, entry.first.c_str()) << "position " << i;
+    int32_t pos = -1;
+    ASSERT_EQ(m.get(entry.first.c_str(), &pos), entry.second) << entry.first;
+    ASSERT_EQ(pos, i) << entry.first;
+    i++;
+  }
+}
+
+// The mixed steps visit 101 key numbers three times each, out of order. Every third step removes,
+// and since 101 is no multiple of 3, each key meets two puts and one remove. So new keys, replaced
+// values and removes of present and of absent keys all occur.
+constexpr int kSteps = 303;
+int stepKey(int step) { return step * 37 % 101; }
+bool stepRemoves(int step) { return step % 3 == 2; }
 
 TEST(KeyMap, KeysStaySortedAndPutReplaces) {
   KeyMap m;
@@ -78,6 +104,32 @@
   EXPECT_EQ(m.get("d"), &v[3]);
   EXPECT_EQ(m.removeAt(2), 9);
   EXPECT_EQ(m.size(), 2);
+}
+
+TEST(KeyMap, MixedStepsMatchAReference) {
+  KeyMap m;
+  std::map<std::string, void *> reference;
+  // One value per step, so that a replaced value differs from the one before it.
+  std::vector<int> values(kSteps);
+  for (int step = 0; step < kSteps; step++) {
+    SCOPED_TRACE(step);
+    const std::string key = "k" + std::to_string(stepKey(step));
+    if (stepRemoves(step)) {
+      ASSERT_EQ(m.remove(key.c_str()), reference.erase(key) == 1 ? 0 : 1);
+    } else {
+      ASSERT_EQ(m.put(key.c_str(), &values[step]), 0);
+      reference[key] = &values[step];
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(m, reference));
+  }
+  // Emptied from the middle, so that entries on one side move and those on the other stay.
+  while (!reference.empty()) {
+    const int32_t middle = m.size() / 2;
+    ASSERT_EQ(m.removeAt(middle), 0);
+    reference.erase(std::next(reference.begin(), middle));
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(m, reference));
+  }
+  EXPECT_EQ(m.removeAt(0), 9);
 }
 
 TEST(KeyMap, CaseAndReverseFlagsDecideTheOrder) {
@@ -128,13 +180,17 @@
 
 TEST(KeyMap, GrowsTo20Then40Slots) {
   KeyMap m;
-  int value = 0;
+  int values[31];
+  std::map<std::string, void *> reference;
   // The spy starts before the first put, so that the first pair of arrays is counted too.
   AllocSpy spy;
   for (int i = 0; i < 31; i++) {
     char key[8];
     snprintf(key, sizeof key, "k%02d", i);
-    ASSERT_EQ(m.put(key, &value), 0);
+    ASSERT_EQ(m.put(key, &values[i]), 0);
+    reference[key] = &values[i];
+    // Every entry has to come through each move to larger arrays.
+    ASSERT_NO_FATAL_FAILURE(expectSameEntries(m, reference));
     // Key copies are 4 bytes; everything larger is a slot array.
     std::vector<size_t> arrays;
     for (size_t s : spy.sizes()) {
@@ -153,19 +209,35 @@
 TEST(KeyMap, FailedGrowthLeavesTheMapUnchanged) {
   KeyMap m;
   int value = 0;
-  // Ten entries are the point at which the next put has to grow the arrays, so both puts below
-  // need memory, even the one for the existing key 5. Its old value must survive the failure.
-  for (int i = 0; i < 10; i++) m.put(std::to_string(i).c_str(), &value);
+  // Ten entries are the point at which the next put has to grow the arrays, so both puts in the
+  // second loop need memory, even the one for the existing key 5. Its old value must survive the
+  // failure.
+  int values[10];
+  std::map<std::string, void *> reference;
+  for (int i = 0; i < 10; i++) {
+    const std::string key = std::to_string(i);
+    m.put(key.c_str(), &values[i]);
+    reference[key] = &values[i];
+  }
   AllocSpy spy;
   for (int succeeding : {0, 1}) {  // the key array, then the value array fails
     spy.fail(succeeding);
     EXPECT_EQ(m.put("new", &value), 9);
     EXPECT_EQ(m.put("5", nullptr), 9);
-  }
+    expectSameEntries(m, reference);
+  }
+  // Now there is memory for both arrays, but not for the copy of the new key.
+  spy.fail(2);
+  EXPECT_EQ(m.put("new", &value), 9);
+  expectSameEntries(m, reference);
   spy.allowAll();
   EXPECT_EQ(m.size(), 10);
-  EXPECT_EQ(m.get("5"), &value);
+  EXPECT_EQ(m.get("5"), &values[5]);
   EXPECT_FALSE(m.contains("new"));
+  // The failures must not stand in the way of the same put once memory is back.
+  EXPECT_EQ(m.put("new", &value), 0);
+  reference["new"] = &value;
+  expectSameEntries(m, reference);
 }
 
 TEST(KeyMap, NumberKeysSortByNumberBeforeTexts) {
@@ -247,6 +319,31 @@
   EXPECT_STREQ(m.get("nothing", "still null"), "still null");
 }
 
+TEST(StringMap, MixedStepsKeepTextsWithTheirKeys) {
+  StringMap m;
+  std::map<std::string, std::string> reference;
+  for (int step = 0; step < kSteps; step++) {
+    SCOPED_TRACE(step);
+    const std::string key = "k" + std::to_string(stepKey(step));
+    // Gone after this step, so the map can only answer from its own copy.
+    const std::string text = "text of step " + std::to_string(step);
+    if (stepRemoves(step)) {
+      ASSERT_EQ(m.remove(key.c_str()), reference.erase(key) == 1 ? 0 : 1);
+    } else {
+      ASSERT_EQ(m.put(key.c_str(), text.c_str()), 0);
+      reference[key] = text;
+    }
+    ASSERT_EQ(m.size(), int32_t(reference.size()));
+    int32_t i = 0;
+    for (const auto &entry : reference) {
+      const char *stored = nullptr;
+      ASSERT_STREQ(m.entryAt(i++, &stored), entry.second.c_str());
+      ASSERT_STREQ(stored, entry.first.c_str());
+      ASSERT_STREQ(m.get(entry.first.c_str(), nullptr), entry.second.c_str());
+    }
+  }
+}
+
 TEST(StringMap, NumberKeysAreSixteenDigits) {
   StringMap m;
   m.putNum(300, "c");
@@ -312,6 +409,36 @@
   EXPECT_EQ(m.size(), 1);
 }
 
+TEST(AttrTextMap, MixedStepsKeepPairsWithTheirNumbers) {
+  AttrTextMap m;
+  // Holds the digits that follow the t of the text and the a of the attributes, so that a text
+  // with the attributes of another entry is noticed.
+  std::map<int64_t, std::string> reference;
+  for (int step = 0; step < kSteps; step++) {
+    SCOPED_TRACE(step);
+    // The factor puts digits into the upper part of the key as well.
+    const int64_t number = int64_t(stepKey(step)) * 0x1000001;
+    const std::string digits = std::to_string(step);
+    if (stepRemoves(step)) {
+      ASSERT_EQ(m.removeNum(number), reference.erase(number) == 1 ? 0 : 1);
+    } else {
+      ASSERT_EQ(m.putNum(number, ("t" + digits).c_str(), ("a" + digits).c_str()), 0);
+      reference[number] = digits;
+    }
+    ASSERT_EQ(m.size(), int32_t(reference.size()));
+    int32_t i = 0;
+    for (const auto &entry : reference) {
+      int64_t n = -1;
+      const char *attr = nullptr;
+      ASSERT_STREQ(m.entryAtNum(i++, &n, &attr), ("t" + entry.second).c_str());
+      ASSERT_EQ(n, entry.first);
+      ASSERT_STREQ(attr, ("a" + entry.second).c_str());
+      ASSERT_STREQ(m.getNum(entry.first, &attr), ("t" + entry.second).c_str());
+      ASSERT_STREQ(attr, ("a" + entry.second).c_str());
+    }
+  }
+}
+
 TEST(AttrTextMap, DamagedBlockIsReported) {
   // The end mark is 1 here and not 0xFF, which is how splitBlock notices the damage. It then
   // returns 9 and clears attr.
